The table test for reading text into a web address spells out the same negated emptiness check once per parsing mode, and a comment in the loop has to explain what it means. State the acceptance rule in a single place so the loop reads plainly, with the checks unchanged.

For each row, the loop calls WebAddress once with WebAddressParsing::Strict and once with WebAddressParsing::Tolerant. It negates isEmpty() on each result and compares that with c.strict or c.tolerant. The two expectations differ only in the mode and the expected field. The idea behind them, that a non-empty address means acceptance, is written twice as an expression and once more as a comment. A reader has to undo the negation before seeing what is compared, and a change to the acceptance rule would have to be made in both lines.

I move the rule into a small predicate, isAccepted, which takes the text and the parsing mode and returns whether the resulting address is non-empty. The explanation goes with it, because it describes the rule and not the loop. I considered an inner loop over the two modes, but it would need a way to pick c.strict or c.tolerant for each mode, which is more machinery than two lines deserve. I also prefer a predicate to a helper that holds the EXPECT_EQ itself. With the expectations left in the loop, a failure still points at its own line, and the printed expression still names the mode.

The results stay the same. For "about:blank", WebAddress gives an empty QUrl in both modes, so the negated isEmpty() is false today, and isAccepted returns false for the same reason. For an https address with a space in its path, strict reading gives an empty QUrl and tolerant reading a percent-encoded one. The comparison therefore sees false and then true, both before and after.

The predicate takes a const char*, as c.text is, and converts it with u() just as the loop does now, so the table needs no change. SCOPED_TRACE stays in the loop and still identifies the failing row. No new case is needed, since the existing rows already exercise the predicate in both modes.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text is accepted when read in the given mode. Acceptance is read as a non-empty
+// WebAddress, so a refused text yields an empty address rather than an error.
+bool isAccepted(const char* text, WebAddressParsing parsing)
+{
+    return !WebAddress(u(text), parsing).isEmpty();
+}
 
 TEST(WebAddressTest, WebAddressesAreAcceptedPerParsing)
 {
@@ -49,10 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Acceptance is read as a non-empty WebAddress, so a refused text yields an empty address
-        // rather than an error.
-        EXPECT_EQ(!WebAddress(u(c.text), WebAddressParsing::Strict).isEmpty(), c.strict);
-        EXPECT_EQ(!WebAddress(u(c.text), WebAddressParsing::Tolerant).isEmpty(), c.tolerant);
+        EXPECT_EQ(isAccepted(c.text, WebAddressParsing::Strict), c.strict);
+        EXPECT_EQ(isAccepted(c.text, WebAddressParsing::Tolerant), c.tolerant);
     }
 }
 
